On the parameter pages built from the field table, the limits of a number typed into a line edit appear nowhere when the controls are made. They are applied only in the data exchange, so a user can learn them only after a value has been refused. The default is not shown either. Hovering over such a field, or over its label, should tell the accepted range where one applies, and the default where the general parameters have one. The range shown must be the range that is enforced. Which values are accepted or stored must not change.

The limits of a typed number exist today only inside exchange. The text lambda calls DDV_MinMaxInt when f.minimum is less than f.maximum, and the MiscEdit and ActMin cases make their own call with a fallback of 0 to 65535. In create, the line edit gets its label, its enabled state and its visibility, but nothing about those limits. A user therefore has to type a number and have it checked before learning what is allowed.

The default is just as hard to find. The file's opening comment says that setGeneralDefaults changes the image alone and that the controls show the result after the next loading exchange. The only way to read a default on the page is therefore to reset the values and load them again, which replaces whatever the user had set. Someone who wants to compare one field with its default should not have to give up the others.

A tooltip suits this need. It takes no room in the form, it leaves the label texts as they are, and it needs nothing new in the table, because ParamField already carries the limits and generalDefaults already supplies the defaults. Appending the limits to the label would widen every row and alter a text that the table's author chose. A placeholder in the line edit would disappear as soon as a value is loaded, which is the normal state of these pages.

The main risk is a tooltip that promises something other than what the check does. The rule currently has two forms. An Edit or Unstored field without limits of its own is unchecked, while a MiscEdit or ActMin field without them is held to 0 to 65535. If I wrote both forms again for the tooltip, the next adjustment could easily reach only one of the copies. So I put the rule into one helper, numberRange, and let both create and exchange ask it.

numberRange returns an optional Range. For Edit and Unstored it gives the field's own limits, or nothing when f.minimum is not less than f.maximum. For the three 16-bit kinds it gives the field's own limits or 0 and 65535. For any other kind it returns nothing, even if a table entry happens to fill in minimum and maximum. Those kinds are not typed, and a tooltip stating limits for them would describe a check that exchange does not make through the text lambda.

With that helper, the text lambda can serve MiscEdit and the ActMin kinds as well. Their cases currently repeat DDX_Text followed by DDV_MinMaxInt, and that is exactly what the lambda does once its limits come from numberRange. The order of the two calls stays the same, and so do the arguments, including the fallback. The reason for the 16-bit limit of the ActMin kinds, that a larger value would spill into the other half, moves to the helper, where the number 65535 now stands.

The default needs a helper of its own, because the kinds keep their numbers differently. An Edit field shows the whole dword at f.index, so its default is defaults[f.index]. The ActMin kinds show one half of a packed dword, so I read them through actMinSilence and actMinNoise, the functions that exchange already uses to load them. Showing the raw dword there would give a packed number that never appears in the field.

MiscEdit and Unstored fields get no default line. The defaults come from the general image, and neither of these kinds has its value in that image. For MiscEdit, f.index is used as a MiscField offset, so reading defaults[f.index] would pick up an unrelated dword and present it as a default. Returning nothing is the honest answer, and the range line still appears for these fields when there is a range.

Take an ActMinSilence field whose table entry leaves minimum and maximum at 0. If the user types 70000, the present code calls DDV_MinMaxInt with 70000, 0 and 65535. The new code makes the same call with the same numbers, now obtained from numberRange. The difference is what the user can read beforehand: the tooltip begins with "Range: 0 to 65535", and its second line gives the low half of the default dword.

Now take an Edit field that also has 0 and 0 as limits, with 200 as its entry in the general defaults. Today typing 70000 passes without a range check, because 0 is not less than 0, and it still does. The tooltip then reads only "Default: 200", since there is no limit to state. If the table gives that field 10 and 500 instead, the tooltip has "Range: 10 to 500" above the default, and 70000 goes to DDV_MinMaxInt with those two limits, as it does now.

Some fields have nothing to tell, for example an Unstored field without limits, and any kind that is not typed. For these numberHint returns an empty string. Setting an empty tooltip leaves the widget without one, so create needs no condition around the call. A disabled field gets its hint like any other, which is useful, because the default of a value that cannot be edited may still interest the reader of the page.

The label deserves the same text as its field, since people often point at the words and not at the box. The code already looks the label up with labelForField to hide it together with a hidden field. I set the tooltip inside that same condition, so a row without a label needs no extra care. I build the defaults once, before the loop over the fields, because they do not depend on the field.

For callers nothing changes in how they use the class. The applets' pages call create with their window and pass the general and misc images to exchange, and both signatures stay as they are. What they will notice is the tooltip on typed fields and their labels. I leave the two texts as plain literals, in the same way as the table's labels are passed on without translation.

A test should build a small table and look at the tooltips after create. It should pin an Edit field with limits, an Edit field with equal limits that shows only the default, a MiscEdit field that shows 0 to 65535 and no default, and both ActMin halves with their separate defaults. A check box should have no tooltip even if its entry carries limits. For exchange, it should confirm that 65535 is accepted and 65536 refused in a 16-bit field without limits of its own, so that the shared rule stays tied to the check.

@@ -3,7 +3,9 @@
  * parameter images. create makes the widgets under the ids that exchange later looks up, so it has
  * to run first. exchange works in both directions: it loads a local from the image, passes it
  * through the DDX call, and stores it back when saving. setGeneralDefaults changes the image
- * alone, so the controls show the defaults after the next loading exchange.
+ * alone, so the controls show the defaults after the next loading exchange. The tooltips that
+ * create gives the typed numbers name the range and the default; the range comes from numberRange,
+ * which exchange checks against too.
  */
 #include "applets/param_fields.h"
 
@@ -15,17 +17,78 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "ui/wnd.h"
 
 namespace kl::applet {
+
+namespace {
+
+struct Range {
+  int minimum;
+  int maximum;
+};
+
+// The limits that exchange holds a typed number to. Empty when the field has none, and for the
+// kinds that are not typed.
+std::optional<Range> numberRange(const ParamField& f) {
+  // Equal limits, such as 0 and 0, mean that the field sets no range of its own.
+  const bool ranged = f.minimum < f.maximum;
+  switch (f.kind) {
+    case FieldKind::Edit:
+    case FieldKind::Unstored:
+      if (ranged) return Range{f.minimum, f.maximum};
+      return std::nullopt;
+    // These are stored in 16 bits, so they have limits in any case. For the ActMin kinds, which
+    // share a dword, a larger value would spill into the other half.
+    case FieldKind::MiscEdit:
+    case FieldKind::ActMinSilence:
+    case FieldKind::ActMinNoise:
+      return ranged ? Range{f.minimum, f.maximum} : Range{0, 65535};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The default of a typed number as its control would show it. Empty for the kinds that are not
+// typed and for those without an entry in the general image.
+std::optional<int> defaultNumber(const ParamField& f, const GeneralParams& defaults) {
+  switch (f.kind) {
+    case FieldKind::Edit:
+      return defaults[f.index];
+    case FieldKind::ActMinSilence:
+      return actMinSilence(defaults);
+    case FieldKind::ActMinNoise:
+      return actMinNoise(defaults);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tooltip of a typed number: a line for its range and one for its default, each only where
+// there is one.
+QString numberHint(const ParamField& f, const GeneralParams& defaults) {
+  QStringList lines;
+  if (const auto range = numberRange(f))
+    lines << QStringLiteral("Range: %1 to %2").arg(range->minimum).arg(range->maximum);
+  if (const auto value = defaultNumber(f, defaults))
+    lines << QStringLiteral("Default: %1").arg(*value);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ParamFields::create(QDialog& window) const {
   auto* outer = qobject_cast<QVBoxLayout*>(window.layout());
   if (!outer) outer = new QVBoxLayout(&window);
   auto* form = new QFormLayout;
   outer->addLayout(form);
+  const GeneralParams defaults = generalDefaults();
   for (const ParamField& f : fields_) {
     QWidget* widget = nullptr;
     switch (f.kind) {
@@ -54,15 +117,21 @@
         break;
       }
       // The remaining kinds are numbers typed into a line edit and differ only in where exchange
-      // stores them.
+      // stores them and in what numberHint tells of them.
       default:
         form->addRow(f.label, widget = Control(f.id, new QLineEdit(&window)));
         break;
     }
     widget->setEnabled(f.enabled);
     widget->setVisible(f.visible);
-    // A hidden field's row goes whole: no label without its field.
-    if (QWidget* label = form->labelForField(widget)) label->setVisible(f.visible);
+    // An empty hint, as for the kinds that are not typed, means no tooltip.
+    const QString hint = numberHint(f, defaults);
+    widget->setToolTip(hint);
+    if (QWidget* label = form->labelForField(widget)) {
+      // A hidden field's row goes whole: no label without its field.
+      label->setVisible(f.visible);
+      label->setToolTip(hint);
+    }
   }
 }
 
@@ -70,11 +139,11 @@
   const bool save = dx->m_bSaveAndValidate;
   for (size_t i = 0; i < fields_.size(); ++i) {
     const ParamField& f = fields_[i];
-    // Equal limits, such as 0 and 0, mean that the field sets no range of its own.
-    const bool ranged = f.minimum < f.maximum;
+    const std::optional<Range> range = numberRange(f);
+    // Every typed number passes through here, so the check and the tooltip agree on the range.
     auto text = [&](int& value) {
       DDX_Text(dx, f.id, value);
-      if (ranged) DDV_MinMaxInt(dx, value, f.minimum, f.maximum);
+      if (range) DDV_MinMaxInt(dx, value, range->minimum, range->maximum);
     };
     switch (f.kind) {
       case FieldKind::Edit: {
@@ -118,8 +187,7 @@
       }
       case FieldKind::MiscEdit: {
         int value = misc.get(MiscField(f.index));
-        DDX_Text(dx, f.id, value);
-        DDV_MinMaxInt(dx, value, ranged ? f.minimum : 0, ranged ? f.maximum : 65535);
+        text(value);
         if (save) misc.set(MiscField(f.index), unsigned(value));
         break;
       }
@@ -127,9 +195,7 @@
       case FieldKind::ActMinNoise: {
         const bool silence = f.kind == FieldKind::ActMinSilence;
         int value = silence ? actMinSilence(general) : actMinNoise(general);
-        DDX_Text(dx, f.id, value);
-        // Each half has 16 bits: a larger value would spill into the other.
-        DDV_MinMaxInt(dx, value, ranged ? f.minimum : 0, ranged ? f.maximum : 65535);
+        text(value);
         if (save) {
           if (silence)
             setActMin(general, value, actMinNoise(general));
